The browser window tests cover stepping through a level's records only partly. None of them clicks the "precedente" or "ultimo record" button, steps after a second level has been chosen, steps while another program holds the library, or loads a record that was reached by stepping. A browser that kept the previous level's list, or always loaded the record it first picked, would pass today. Please cover these cases with real clicks. After a step, the record's number, id, difficulty, preview and the main window's grid id should agree, and a load should bring in the record stepped to.

The gap is in what the tests click. The first browser test reaches record 2 and checks that `txtprogressivo` in the main window follows, then goes straight on to typing a number. "Command4", the last record, and "Command2", the one before, are not exercised at that point, so a wrong bound or a wrong direction in either handler would go unnoticed.

The load test has a related weakness. It expects `filetxt` to read "Level 7, puzzle 4" and compares the digit boxes with `ids.level7[3]`. Record 4 is also the one the browser chooses by itself, because `openBrowser` fixes the random number at 0.25 and level 7 has twelve records. The record first chosen and the record shown are therefore the same one, and the test cannot tell which of them the load uses.

I want to cover both with the real widgets, as the existing tests do. Calling `Command4_Click` and `Command2_Click` on the model would be shorter, but it would skip the connection between each button and its handler. A swapped connection is exactly the kind of mistake a window test can catch, so I keep to mouse clicks.

Options and commands are different widget classes, a `QRadioButton` and a `QPushButton`. A single `click` helper that looks for a `QAbstractButton` by object name serves both, which keeps a sequence of steps readable. It goes through `in`, so a missing control is still reported by its name. I include the header for that class directly and do not rely on the other two to bring it in.

After each step the same facts matter: the number in the list, the running number, the difficulty, the main window's grid id and the puzzle in the preview. I put them into `expectRecordShown`. Checking only the number would be weak, because the number box could move while the other fields kept the record before. The preview is read back as one string of 81 characters, so a mismatch shows the whole puzzle at once.

The expected values come from the library the fixture fills. In level 7, position 12 has difficulty 20 and position 11 has difficulty 30. The puzzles rotate through three texts by position modulo 3, so position 12 holds `easyPuzzles[0]` and position 11 holds `easyPuzzles[2]`. Neighbouring records always hold different puzzles, which means a preview that lags one step behind fails the comparison. I write the figures as literals and do not derive them from the record, so the test states what the user should read.

In the first test I add the two missing buttons just before the typing part. From record 2, "Command4" must show 12 and "Command2" must then show 11. The typing part selects the whole number box before it enters 9, so starting from 11 instead of 2 does not affect it.

A change of level after a step needs a test of its own, because the browser holds a list of row ids per chosen level. The test goes to record 12 of level 7 and then picks level 5, which has two records. With the random number at 0.25, the choice is Int(0.25 * 2) + 1, which is 1, so the id must be 501 and the difficulty 10. "Command4" must then show 2 with id 502 and difficulty 5. A count left over from level 7 would aim at 12 instead.

From there the remaining buttons go back to 1, on to 2 and back to the first. With only two records each button has just one possible target inside the list, so I stay between the ends. I do not assert what "precedente" does on the first record or "successivo" on the last, since that behaviour would have to be checked in the model first. The test also expects no message box, as every step stays in range.

I also make sure that the number box differs before and after the change of level. The model documents that writing a text which differs from the box's shows that record, and going from 12 to 1 certainly differs. The test is about which list the buttons use, so it should not depend on how an equal number is treated.

Stepping reads the library too, so it can meet another program's lock. Two of the tests near this point already hold the file with `BEGIN EXCLUSIVE` from a second connection and release it from a zero timer. I use the same arrangement for "Command3". The timer can only fire while the click is still waiting, so a `waited` flag proves that the step really did wait. Once the lock is gone, record 5 must show with difficulty 90, and no message may appear. I leave out a second click during the wait, because the refusal of a competing command is a separate matter from a step that simply resumes.

For the load, the new test chooses level 7, which shows record 4, steps once to record 5 and clicks "Command1". A browser that loaded its first choice would pass the present test, since both records are number 4 there. In the new test it would write "Level 7, puzzle 4" where "Level 7, puzzle 5" is expected, and put `easyPuzzles[1]` into the grid where `easyPuzzles[2]` belongs. I also check that the grade reaches the record at index 4 and that the record at index 3 keeps level 7, so the write goes to the right row as well.

Both load tests compare 81 digit boxes with a puzzle text whose dots stand for empty boxes. Copying that loop would give two versions to maintain, so I move it into `expectMainGridHolds` and let the existing test call it with the same record as before. The comparison for each cell and the cell number in the failure message stay as they are, so the existing test checks exactly as much as it does now.

Everything stays within this test code and uses what the fixture and the library access already offer. What needs watching when the tests run is the held-library case, because it relies on the earlier read having released its own lock before the second connection asks for an exclusive one. That is probably so, since other programs are meant to share the file between reads. If it were not, `holder.exec` would throw and the test would fail plainly at that line.

@@ -2,6 +2,7 @@
 // picked with its option button, records stepped through and one loaded, all with the real widgets.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -46,6 +47,32 @@
     return w;
   }
   QString text(QWidget* browser, const char* box) { return in<QLineEdit>(browser, QString::fromLatin1(box))->text(); }
+  // Clicks a command button or a level's option button.
+  void click(QWidget* browser, const char* button) {
+    QTest::mouseClick(in<QAbstractButton>(browser, QString::fromLatin1(button)), Qt::LeftButton);
+  }
+  // The puzzle in the browser's preview, one character per box.
+  std::string previewed(QWidget* browser) {
+    std::string s;
+    for (int c = 0; c < 81; ++c) s += in<QLabel>(browser, QStringLiteral("Text2_%1").arg(c))->text().toStdString();
+    return s;
+  }
+  // Every figure of the record shown, its preview and the main window's grid id belong together.
+  void expectRecordShown(QWidget* browser, const char* number, const char* id, const char* difficulty,
+                         const std::string& puzzle) {
+    EXPECT_EQ(text(browser, "numeroselezionato"), QString::fromLatin1(number));
+    EXPECT_EQ(text(browser, "id"), QString::fromLatin1(id));
+    EXPECT_EQ(text(browser, "difftxt"), QString::fromLatin1(difficulty));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtprogressivo"))->text(), QString::fromLatin1(id));
+    EXPECT_EQ(previewed(browser), puzzle);
+  }
+  // The main window's digit boxes hold the givens of `puzzle`; its dots are empty boxes.
+  void expectMainGridHolds(const std::string& puzzle) {
+    for (int c = 0; c < 81; ++c) {
+      const std::string given = puzzle[static_cast<std::size_t>(c)] == '.' ? "" : puzzle.substr(c, 1);
+      EXPECT_EQ(digitBox(c)->text().toStdString(), given) << c;
+    }
+  }
 
   TempFolder folder;
   LibraryContents ids;
@@ -78,6 +105,12 @@
   // The main window's grid id follows the record shown.
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtprogressivo"))->text(), QStringLiteral("2"));
 
+  // The last record, and the one before it.
+  click(browser, "Command4");
+  expectRecordShown(browser, "12", "12", "20", easyPuzzles[0]);
+  click(browser, "Command2");
+  expectRecordShown(browser, "11", "11", "30", easyPuzzles[2]);
+
   // Typing a number shows that record; one past the count is out of range.
   QLineEdit* number = in<QLineEdit>(browser, QStringLiteral("numeroselezionato"));
   number->selectAll();
@@ -86,6 +119,39 @@
   QTest::keyClicks(number, QStringLiteral("9"));  // "99"
   EXPECT_EQ(messages.shown, std::vector<std::string>{"record fuori dal campo"});
   EXPECT_EQ(text(browser, "id"), QStringLiteral("9"));
+}
+
+// Another level chosen after a step: the buttons go through its own two records, not through the
+// list of the level before.
+TEST_F(BrowserWindowTest, TheButtonsStepThroughTheLevelChosenLast) {
+  nivora::LibraryBrowser* browser = openBrowser();
+  ASSERT_NE(browser, nullptr);
+  click(browser, "Option1_7");
+  click(browser, "Command4");
+  EXPECT_EQ(text(browser, "numeroselezionato"), QStringLiteral("12"));
+
+  struct Step {
+    const char* button;
+    const char* number;
+    const char* id;
+    const char* difficulty;
+    std::string puzzle;
+  };
+  const Step steps[] = {
+      {"Option1_5", "1", "501", "10", easyPuzzles[0]},  // Int(0.25 * 2) + 1
+      {"Command4", "2", "502", "5", easyPuzzles[1]},
+      {"Command2", "1", "501", "10", easyPuzzles[0]},
+      {"Command3", "2", "502", "5", easyPuzzles[1]},
+      {"Command5", "1", "501", "10", easyPuzzles[0]},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    click(browser, s.button);
+    EXPECT_EQ(text(browser, "livelloscelto"), QStringLiteral("5"));
+    EXPECT_EQ(text(browser, "numerototale"), QStringLiteral("2"));
+    expectRecordShown(browser, s.number, s.id, s.difficulty, s.puzzle);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The windows that own the message boxes shown while `run` runs, each box answered as it shows.
@@ -177,6 +243,24 @@
   EXPECT_TRUE(in<QRadioButton>(browser, QStringLiteral("Option1_7"))->isChecked());
 }
 
+// A step to the next record waits for the library too, and shows that record once it is free.
+TEST_F(BrowserWindowTest, AStepGoesOnOnceAnotherProgramFreesTheLibrary) {
+  nivora::LibraryBrowser* browser = openBrowser();
+  ASSERT_NE(browser, nullptr);
+  click(browser, "Option1_7");
+  SQLite::Database holder(window.library().path(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN EXCLUSIVE");
+  bool waited = false;
+  QTimer::singleShot(0, browser, [&] {
+    waited = true;
+    holder.exec("ROLLBACK");
+  });
+  click(browser, "Command3");
+  EXPECT_TRUE(waited);
+  expectRecordShown(browser, "5", "5", "90", easyPuzzles[2]);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Closing the browser while it waits for the library ends the wait and closes it, without a word.
 TEST_F(BrowserWindowTest, ClosingTheBrowserWhileItWaitsEndsTheWaitAndClosesIt) {
   QPointer<nivora::LibraryBrowser> browser = openBrowser();
@@ -235,11 +319,7 @@
   EXPECT_EQ(window.libraryBrowser(), nullptr);
 
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("filetxt"))->text(), QStringLiteral("Level 7, puzzle 4"));
-  const std::string stringa = window.library().store()->get(ids.level7[3])->stringa;
-  for (int c = 0; c < 81; ++c) {
-    const std::string given = stringa[static_cast<std::size_t>(c)] == '.' ? "" : stringa.substr(c, 1);
-    EXPECT_EQ(digitBox(c)->text().toStdString(), given) << c;
-  }
+  expectMainGridHolds(window.library().store()->get(ids.level7[3])->stringa);
   EXPECT_FALSE(find<QLineEdit>(QStringLiteral("txtlivello"))->text().isEmpty());
   EXPECT_EQ(window.library().store()->get(ids.level7[3])->livello, model.session.grading.stats.puzzleLevel);
 
@@ -249,6 +329,24 @@
   EXPECT_TRUE(text(window.libraryBrowser(), "numerototale").isEmpty());
 }
 
+// The puzzle loaded is the one stepped to, not the one shown when the level was chosen.
+TEST_F(BrowserWindowTest, LoadingTakesTheRecordSteppedTo) {
+  nivora::LibraryBrowser* browser = openBrowser();
+  ASSERT_NE(browser, nullptr);
+  QPointer<nivora::LibraryBrowser> watched(browser);
+  click(browser, "Option1_7");
+  click(browser, "Command3");
+  expectRecordShown(browser, "5", "5", "90", easyPuzzles[2]);
+  click(browser, "Command1");
+  QTRY_VERIFY(watched.isNull());
+
+  EXPECT_EQ(find<QLineEdit>(QStringLiteral("filetxt"))->text(), QStringLiteral("Level 7, puzzle 5"));
+  expectMainGridHolds(easyPuzzles[2]);
+  // The grade goes into the record loaded; the one shown first keeps its level.
+  EXPECT_EQ(window.library().store()->get(ids.level7[4])->livello, model.session.grading.stats.puzzleLevel);
+  EXPECT_EQ(window.library().store()->get(ids.level7[3])->livello, 7);
+}
+
 TEST_F(BrowserWindowTest, AWindowOpenedInItalianHasItalianCaptions) {
   model.cmdlan_Click();
   nivora::LibraryBrowser* browser = openBrowser();
